The archive writer lets its user choose the root chunk's identifier, and readers are documented not to examine it. The tests exercise neither promise: the archives they build by hand carry identifier 0 in the root. Cover a range of other root identifiers, checking that the writer stores the chosen value and that lookups still find the same entries, so a regression in either is noticed.

The Root helper always calls Chunk with identifier 0, so a fixture made with it has two zero bytes at its start. That suits most tests, but it leaves a documented freedom unchecked. ArchiveWriter offers SetRootIdentifier, with 0 as the default, and its interface says that readers do not examine the root's identifier. CResourceArchive makes the same statement. If a reader began to demand 0, or the writer dropped the chosen value, a fixture with a zero root would not reveal it.

I give Root a second parameter, identifier, with a default of 0. The present calls pass only the children, so they keep producing the same bytes. A test could call Chunk directly with another identifier instead, but Root states which chunk is meant, and the hand-built side stays independent of ArchiveWriter. The new test fits in front of RoundTripsThroughTheArchive, because it does both things the writer's tests are for: it compares the output with hand-built chunks and then reads it back.

The choice of values matters more than their number. Identifiers 1 to 4 are the tags for folder, file, data and name, so a reader that treated the root like an ordinary child would most likely stumble over one of them. 0x1234 has two different bytes and therefore exposes a swapped byte order, and 0xFFFF sets every bit. I end with 0 on the same writer, which shows that the identifier can be set back and that an earlier value does not stick.

As an example, take a root that holds file a with the text A and a folder dir with file b inside. The file takes 21 bytes and the folder 37, so with the 6-byte header the root's length is 64. Under the present helper the archive can only begin 00 00 40 00 00 00. With identifier 0x1234 it begins 34 12 40 00 00 00, and the remaining bytes are the same. The writer has to produce exactly those bytes after SetRootIdentifier(0x1234), and ArchiveSize has to stay at 64, since the identifier occupies two bytes whatever its value.

For each identifier the test then opens the built bytes through OpenedArchive. It expects "a" to give A and "dir/b" to give B, which covers a lookup directly in the root and one that descends into a folder. It also expects "dir" to fail, because the last part of a path matches files only, and the root's tag must not change that. SCOPED_TRACE names the identifier, so a failure points at the value that caused it. No production code has to change: both behaviours are already documented, and the test only pins them down.

@@ -68,7 +68,10 @@
 // File("a", "A") takes 21 bytes: a header of 6, a name chunk of 8 and a data chunk of 7. The sizes
 // in the damaged trees below build on this.
 Bytes File(const std::string& name, const std::string& data) { return Chunk(2, {Name(name), Data(data)}); }
-Bytes Root(std::initializer_list<Bytes> children) { return Chunk(0, children); }
+// Readers do not examine the root's identifier, so most fixtures leave it at 0.
+Bytes Root(std::initializer_list<Bytes> children, std::uint16_t identifier = 0) {
+    return Chunk(identifier, children);
+}
 
 // A view over bytes it owns. The optional flag turns true when the view is destroyed, which shows
 // when an archive lets go of it.
@@ -392,6 +395,32 @@
     EXPECT_EQ(writer.ArchiveSize(), expected.size());
 }
 
+TEST(ArchiveWriter, StoresTheRootIdentifierThatLookupsIgnore) {
+    ArchiveWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.AddFile("a", Text("A"), &error)) << error;
+    ASSERT_TRUE(writer.AddFile("dir/b", Text("B"), &error)) << error;
+    // 1 to 4 are the tags of folder, file, data and name, which a root may carry without being
+    // taken for one. 0x1234 shows the byte order. The 0 at the end shows that an identifier set
+    // earlier does not stick.
+    const std::uint16_t identifiers[] = {1, 2, 3, 4, 0x1234, 0xFFFF, 0};
+    for (const std::uint16_t identifier : identifiers) {
+        SCOPED_TRACE("root identifier " + std::to_string(identifier));
+        writer.SetRootIdentifier(identifier);
+        const Bytes expected = Root({File("a", "A"), Chunk(1, {Name("dir"), File("b", "B")})}, identifier);
+        const Bytes built = writer.Build();
+        EXPECT_EQ(built, expected);
+        EXPECT_EQ(writer.ArchiveSize(), expected.size());
+
+        OpenedArchive opened(built);
+        ASSERT_TRUE(opened.opened);
+        EXPECT_EQ(opened.Find("a"), "A");
+        EXPECT_EQ(opened.Find("dir/b"), "B");
+        // Still a folder and no file, whatever the root is tagged as.
+        EXPECT_EQ(opened.Find("dir"), std::nullopt);
+    }
+}
+
 TEST(ArchiveWriter, RoundTripsThroughTheArchive) {
     Bytes binary(300);
     // As 7 is odd, the first 256 steps give each byte value once, zero included: i = 37 gives 259,
